`GroebnerBasis.contains()` accepts an `Expr` or a `GbPoly`, but `reduce()` accepts only a `GbPoly`. Someone who built a basis from expressions can ask whether an expression lies in the ideal, but cannot get its normal form from that same expression.

`reduce()` should accept an `Expr` too and return the normal form as a `GbPoly`. It should refuse the same expressions as `contains()`, with the same errors: a basis without variable context, an expression from another pool, or one that cannot be converted. `GbPoly` arguments, wrong-type errors in both methods, and `contains()` results must stay as they are.

The two instance methods that take a polynomial disagree about what a polynomial is. `contains` looks at the type of its argument and has a branch for `Expr`, which converts the expression over the basis's own `vars`. `reduce` goes straight to `glue::borrow_arg<GbPolyBinding>`, so an `Expr` fails there, presumably with the usual `TypeError` about conversion to `GbPoly`.

That matters because reduction is the more informative operation. Membership gives a yes or no, while the normal form shows what is left over. A basis made by `compute` stores the variable list and the pool, so it already has what it needs to read an expression. `GroebnerBasis` itself has no method that turns an `Expr` into a `GbPoly`, so the caller has no direct way round the restriction.

Take the basis of `x**2 - 1` over `[x]`, with `x**3` as the argument. Today `contains(x**3)` returns `False`, and `reduce(x**3)` raises because the argument is not a `GbPoly`. With the new branch, `reduce(x**3)` converts the expression over `[x]` and subtracts `x` times the generator, which leaves a `GbPoly` with the single term `x`. For `x**4 - 1`, `contains` returns `True` and `reduce` now returns the zero polynomial, so `is_zero()` on the result agrees with the membership test.

The conversion in `contains` is more than a call to `solver::expr_to_gb_poly`. It first refuses a basis with an empty `pool`, then extracts the `ExprValue`, then calls `require_pool`, and only then borrows the pool and converts. The order is deliberate: an id from another pool would name an unrelated node, so the pool has to be checked before the id is used. Copying this sequence into `reduce` would leave two places where the order has to stay right.

I therefore move the sequence into a helper in the anonymous namespace, `expr_over_basis`, which takes the `GroebnerBasisValue` and the Python object and returns a plain `GbPoly`. `contains` calls it in its `Expr` branch and `reduce` gets a matching branch. The checks, their order and the message texts carry over unchanged, so `contains` behaves as before, and both methods refuse an expression for the same reasons with the same errors.

The borrow of the pool needs the same care as now. The present code declares the `std::expected` outside an inner block so that the `PoolRef` is gone before an error is raised or the membership test starts. The helper keeps that block. Since it returns the polynomial by value, the borrow is also over before the reduction begins, and nothing in the result refers back to the pool.

The variable-count check is also written twice today, once in `basis_contains` and once in `reduce`, each with its own comment about the empty basis. With an `Expr` branch in `reduce` I would need it a third time, so I put it into `require_basis_vars`. It keeps the condition that a basis without polynomials is not checked, because `front()` of an empty vector must not be read. The order of the two counts passed to `require_n_vars` stays the same too, so the mismatch message does not change.

For a converted expression that check should always pass, since the polynomial is built over the list the basis was computed with. I still run it on that path, because `contains` already does so through `basis_contains` and it costs one comparison. It also means exponent vectors of different lengths cannot meet in the reduction if that assumption is ever broken.

One alternative is to merge all argument handling into a single function that accepts either type and raises for anything else. I decide against it because the two methods report a wrong type differently. `contains` raises its own `TypeError` saying that it expects a `GbPoly` or an `Expr`, while `reduce` leaves the error to `glue::borrow_arg`. So `reduce` tests only for `is_expr` and sends everything else, including an integer or `None`, through `borrow_arg` as today.

The `borrow_arg` path has another advantage. It reads the `GbPoly` in place through a `Ref`, whereas `contains` extracts a copy. A common polynomial type for both branches would force a copy of every `GbPoly` passed to `reduce`, which could be large. Keeping the branches separate costs two repeated lines and leaves the existing path as cheap as it is.

I also consider returning an `Expr` when an `Expr` comes in. That would make the return type depend on the argument, and it would need a conversion back into the pool, which this change has no other use for. Returning a `GbPoly` in both cases is simpler, and the result can be passed straight back to `reduce` or `contains` of the same basis.

Some calls that fail today will fail differently. A basis from `compute_raw` has neither variables nor pool, so `reduce` with an `Expr` on it now raises the `ValueError` about the missing variable context instead of a type error. That message recommends `GroebnerBasis.compute()`, which is also the right advice for `reduce`. An expression from a foreign pool is refused by `require_pool` with `PoolError`, and an expression that is not a polynomial in the variables gives the solver's message as a `ValueError`.

Several comments mention only `contains()` and would become incomplete: the one on `new_basis`, the one at the end of `compute_raw`, and the one in `PrimaryComponentBinding::primary`. The bases from `primary()` and `associated_prime()` carry variables and pool, so their `reduce` gains the `Expr` form without further work. The comment above `basis_contains` also claims that the function yields the normal form of `p`, although it returns a `bool`. I correct that, since the normal form is now a topic of its own here. The method keeps its `($self, p)` signature and the conversion runs with the lock held, as it already does in `contains`, so the method table can stay as it is.

Tests should pin down that `reduce(x**3)` on the basis above is non-zero with one variable, that `reduce(x**4 - 1)` is zero, and that reducing the first result again gives an equally sized polynomial. They should also cover the three refusals of an `Expr`: a `compute_raw` basis, a foreign pool, and something like `sin(x)` over `[x]`, which I expect the conversion to reject. Finally, an integer argument should still give a `TypeError` from both methods, and a `GbPoly` with the wrong variable count should still give a `ValueError`.

@@ -98,7 +98,7 @@
 
 // Takes its arguments by value, so a caller that is finished with them moves them in and one that
 // still needs them copies. Empty vars with an empty pool mark a basis without variable context,
-// which contains() tests for.
+// which expr_over_basis() tests for before it reads an Expr.
 PyRef new_basis(g::GroebnerBasis b, std::vector<ExprId> vars, PyRef pool) {
   return glue::into_py<GroebnerBasisBinding>({std::move(b), std::move(vars), std::move(pool)});
 }
@@ -142,12 +142,46 @@
   return Py_TYPE(o) == type || PyType_IsSubtype(Py_TYPE(o), type) != 0;
 }
 
-// The normal form of p, after checking its n_vars against the basis's.
-bool basis_contains(const GroebnerBasisValue& b, const g::GbPoly& p) {
+// ValueError unless p has the variable count of the basis: exponent vectors of different lengths
+// must not meet in a reduction.
+void require_basis_vars(const g::GroebnerBasis& basis, const g::GbPoly& p) {
   // A basis without polynomials has no variable count to compare with, so the check is skipped
   // there instead of reading front() of an empty vector.
-  if (!b.basis.polys.empty()) require_n_vars(p.n_vars, b.basis.polys.front().n_vars);
+  if (!basis.polys.empty()) require_n_vars(p.n_vars, basis.polys.front().n_vars);
+}
+
+// Whether p lies in the ideal of the basis, after checking its n_vars against the basis's.
+bool basis_contains(const GroebnerBasisValue& b, const g::GbPoly& p) {
+  require_basis_vars(b.basis, p);
   return b.basis.contains(p);
+}
+
+// The Expr object o as a polynomial over the variables of the basis. reduce() and contains() both
+// read an Expr through here, so they refuse the same expressions with the same errors. The caller
+// has already tested o with is_expr().
+g::GbPoly expr_over_basis(const GroebnerBasisValue& b, PyObject* o) {
+  // An empty pool means there is no variable list to convert the expression with, so the call is
+  // refused before the Expr is read.
+  if (!b.pool) {
+    glue::raise(PyExc_ValueError,
+                "GroebnerBasis has no variable context; use GroebnerBasis.compute() to build one "
+                "that accepts Expr");
+  }
+  const ExprValue e = glue::extract_value<ExprBinding>(o);
+  // Must precede the conversion: the id of an Expr from another pool would name an unrelated
+  // node in this one.
+  require_pool(e, b.pool.get());
+  // Declared outside the block so that the pool borrow ends before an error is raised or the
+  // caller starts to compute.
+  std::expected<g::GbPoly, solver::SolverError> p;
+  {
+    PoolRef pool = borrow_pool(b.pool.get());
+    // Converting over the basis's own vars gives the polynomial the same variable positions as
+    // the basis.
+    p = solver::expr_to_gb_poly(e.id, b.vars, *pool);
+  }
+  if (!p) glue::raise(PyExc_ValueError, p.error().message());
+  return std::move(*p);
 }
 
 }  // namespace
@@ -195,16 +229,24 @@
   for (const auto& p : polys) require_n_vars(p.n_vars, polys.front().n_vars);
   polys = ideal::without_repeats(std::move(polys));
   g::GroebnerBasis b = glue::core([&] { return compute_basis(std::move(polys), order); });
-  // GbPoly objects carry no variables or pool, so the result has none either and its contains()
-  // takes GbPoly objects but refuses an Expr.
+  // GbPoly objects carry no variables or pool, so the result has none either: its reduce() and
+  // contains() take GbPoly objects but refuse an Expr.
   return new_basis(std::move(b), {}, PyRef());
 }
 
 PyRef GroebnerBasisBinding::reduce(Self& self, CallArgs& a) {
+  PyObject* o = a[0];
+  // The normal form is a GbPoly for an Expr as well, so the return type does not depend on the
+  // argument and the result can be passed to reduce() or contains() again.
+  if (is_expr(o)) {
+    g::GbPoly p = expr_over_basis(self.value(), o);
+    require_basis_vars(self->basis, p);
+    return glue::into_py<GbPolyBinding>(self->basis.reduce(p));
+  }
+  // Everything else goes through borrow_arg, which reads a GbPoly in place without a copy and
+  // reports an object of any other type.
   Ref<GbPolyBinding> p = glue::borrow_arg<GbPolyBinding>(a, 0);
-  // The same guard as in basis_contains: exponent vectors of different lengths must not meet in
-  // the reduction, and an empty basis has nothing to compare.
-  if (!self->basis.polys.empty()) require_n_vars(p->n_vars, self->basis.polys.front().n_vars);
+  require_basis_vars(self->basis, p.value());
   return glue::into_py<GbPolyBinding>(self->basis.reduce(p.value()));
 }
 
@@ -217,28 +259,8 @@
     return py_bool(basis_contains(self.value(), p));
   }
   if (is_expr(o)) {
-    // An empty pool means there is no variable list to convert the expression with, so the call is
-    // refused before the Expr is read.
-    if (!self->pool) {
-      glue::raise(PyExc_ValueError,
-                  "GroebnerBasis has no variable context; use GroebnerBasis.compute() to build one "
-                  "that accepts Expr");
-    }
-    const ExprValue e = glue::extract_value<ExprBinding>(o);
-    // Must precede the conversion: the id of an Expr from another pool would name an unrelated
-    // node in this one.
-    require_pool(e, self->pool.get());
-    // Declared outside the block so that the pool borrow ends before an error is raised or the
-    // membership test starts.
-    std::expected<g::GbPoly, solver::SolverError> p;
-    {
-      PoolRef pool = borrow_pool(self->pool.get());
-      // Converting over the basis's own vars gives the polynomial the same variable positions as
-      // the basis.
-      p = solver::expr_to_gb_poly(e.id, self->vars, *pool);
-    }
-    if (!p) glue::raise(PyExc_ValueError, p.error().message());
-    return py_bool(basis_contains(self.value(), *p));
+    const g::GbPoly p = expr_over_basis(self.value(), o);
+    return py_bool(basis_contains(self.value(), p));
   }
   glue::raise(PyExc_TypeError, "contains() expects a GbPoly or an Expr");
 }
@@ -256,7 +278,7 @@
 PyRef PrimaryComponentBinding::primary(Self& self, CallArgs&) {
   // The component stays intact: new_basis receives copies of the basis and the variables and one
   // more reference to the pool. Each call therefore returns a new, independent object whose
-  // contains() accepts an Expr.
+  // reduce() and contains() accept an Expr.
   return new_basis(self->component.primary, self->vars, self->pool);
 }
 PyRef PrimaryComponentBinding::associated_prime(Self& self, CallArgs&) {
